Make the checksum listing of a directory repeatable and safe to trust. Today entries come in whatever order the file system returns them, so two copies of the same tree can give differently ordered listings. Worse, when reading a directory breaks off partway, the listing simply stops there and looks complete. A failing MD5 computation also goes unnoticed, so a wrong checksum could be sent. We want each directory listed in a fixed order by name, and a broken directory read or a failed computation reported as an error. Line formats and the existing error texts must stay the same.

`sendChecksums` handles a directory by opening it, calling `readdir` in a loop and recursing into each child as soon as its name arrives. The output order is therefore the order in which the file system hands out entries. POSIX promises nothing about that order, and it commonly depends on hashing or on the history of the directory. Two copies of a tree with identical contents can produce listings that differ only in the sequence of their lines. That makes a plain text comparison of two listings useless.

The second problem is more serious. The loop condition is just the pointer returned by `readdir`, and `readdir` returns null both at the end of the directory and on an error. The only way to tell the two apart is to set `errno` to 0 before the call and look at it after a null result. The present loop does neither, so an I/O error in the middle of a directory ends the loop normally and the function reaches its `return`. Whoever receives the listing gets fewer files than the directory holds and no sign that anything is wrong.

The digest calls have the same kind of gap. `EVP_DigestUpdate` and `EVP_DigestFinal_ex` both return 1 on success, and both results are ignored. If an update fails, the final digest probably does not cover the whole file but still looks like any other MD5. If the final step fails, `length` may stay at 0, and because the text is built with two digits per byte, the checksum would then probably be empty. Such failures are rare, but a checksum exists to be trusted, so a failed step must not pass silently.

For the directory I want to collect all names first, sort them, and only then recurse. Sorting needs the complete list anyway, and having it up front also settles the error case neatly: if the read breaks off, the exception is thrown before any child of that directory has been listed. The alternative is to keep recursing inside the `readdir` loop and add only the `errno` check. That would report the error, but it would leave the order arbitrary and send part of the directory before the failure.

`scandir` with `alphasort` would read and sort in one call, but `alphasort` follows the locale's collation and `scandir` returns a `malloc`ed array that needs its own cleanup. Comparing `std::string` values with `std::sort` gives byte order whatever the locale, and `DirHandle` already takes care of closing the stream. So I put the reading into a small helper in the unnamed namespace, which returns a `std::vector<std::string>`. Nothing declared for other files has to change.

Inside the helper, the place where `errno` is reset matters. It has to be set to 0 immediately before every `readdir` call, because copying a name or growing the vector allocates memory and could leave a stale value behind. Resetting it once before the loop would not be reliable. The names "." and ".." are still left out, and a failed `opendir` still throws "Cannot read the directory ... on the server". A read that breaks off is the same trouble for the user as a directory that won't open, so it gets the same text, and a tiny throwing function keeps that text in one place.

As an example, take a directory "/data/x" that holds the plain files "a", "b" and "c", which `readdir` returns as "c", "a", "b". At present the files are listed in the order "c", "a", "b"; afterwards they are listed as "a", "b", "c". Now suppose `readdir` fails with `EIO` after returning "c" and "a". At present those two files are listed and the function returns as if it had finished. With the names collected first, the call throws "Cannot read the directory /data/x on the server" and lists none of the three.

The sort applies to the names within one directory, not to full paths. A directory "a" that contains "x", next to a file "a.txt", gives "a/x" first and "a.txt" second, because "a" is a prefix of "a.txt". Sorting the full paths would put "a.txt" first, since "." comes before "/" in ASCII. Either order is fixed, but the per-directory one fits the depth-first walk and needs only one directory's names per level. The comment above the function should mention the order, because it is now part of what the function promises.

Collecting first has one welcome effect and one small cost. The directory stream is closed when the helper returns, so a deep tree no longer keeps one descriptor open per level while its files are being hashed. On the other hand, the time between reading a name and opening the entry grows, so a file deleted during the listing is somewhat more likely to end it with an error. That still matches the existing rule that the first unreadable entry ends the whole listing. The extra memory is just the names of the directories on the current path.

For the digest I check both calls against 1 and throw an `Exception` that names the file, worded like the neighbouring errors: "Cannot compute the checksum of ... on the server". Reusing the directory text would point the user at the wrong cause. On success the bytes fed to the digest and the hexadecimal text are the same as before. The spool command and the unit tests call `sendChecksums` with a path and a name, and for a single file they get the same listing as today.

A test should create a directory whose files are made in non-alphabetical order and check that the 710 lines come out sorted, including the case of "a/x" next to "a.txt". An empty directory should still give no lines and no error. The `readdir` failure and the two digest failures are hard to provoke on a normal file system without replacing library calls, so I would rely on review for those branches. Existing checks on single files and on a missing path should hold, since the order of children plays no part in them.

@@ -7,6 +7,8 @@
 #include "foundation/Log.h"
 #include "foundation/Path.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <openssl/evp.h>
@@ -25,28 +27,50 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+[[noreturn]] void throwUnreadableDirectory(const std::string& path) {
+    throw new Exception(emptyString.append("Cannot read the directory ")
+                            ->append(path.c_str())
+                            ->append(" on the server"));
+}
+
+// The names in a directory without "." and "..", in byte order whatever order the file system
+// returns them in. The directory is read to its end and closed before the caller uses the first
+// name, so one that can't be read completely throws before any of its entries is listed.
+std::vector<std::string> sortedChildNames(const std::string& path) {
+    DirHandle dir(opendir(path.c_str()));
+    if (!dir)
+        throwUnreadableDirectory(path);
+    std::vector<std::string> names;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry && errno != 0)
+            throwUnreadableDirectory(path);
+        if (!entry)
+            break;
+        const std::string child = entry->d_name;
+        if (child != "." && child != "..")
+            names.push_back(child);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // Walks a directory depth first, extending both arguments by the same child name: with path
 // "/data/x" and name "/x", the child "b" is read from "/data/x/b" and reported as "/x/b". Since
-// stat follows symbolic links, a link to a directory is walked too. The first entry that can't be
-// read throws and ends the whole listing.
+// stat follows symbolic links, a link to a directory is walked too. Each directory is walked in
+// the byte order of its names, so that equal trees give their lines in the same order. The first
+// entry that can't be read throws and ends the whole listing.
 void Server::sendChecksums(const char* pathArgument, const char* nameArgument) {
     std::string path = stripTrailingSlashes(pathArgument).cString();
     std::string name = stripTrailingSlashes(nameArgument).cString();
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        DirHandle dir(opendir(path.c_str()));
-        if (!dir)
-            throw new Exception(emptyString.append("Cannot read the directory ")
-                                    ->append(path.c_str())
-                                    ->append(" on the server"));
-        while (const dirent* entry = readdir(dir.get())) {
-            std::string child = entry->d_name;
-            if (child == "." || child == "..")
-                continue;
+        for (const std::string& child : sortedChildNames(path))
             sendChecksums((path + "/" + child).c_str(), (name + "/" + child).c_str());
-        }
         return;
     }
 
@@ -61,7 +85,10 @@
     int kilobytes = 0;
     size_t n;
     while ((n = fread(piece.data(), 1, piece.size(), f.get())) > 0) {
-        EVP_DigestUpdate(md5.get(), piece.data(), n);
+        if (EVP_DigestUpdate(md5.get(), piece.data(), n) != 1)
+            throw new Exception(emptyString.append("Cannot compute the checksum of ")
+                                    ->append(path.c_str())
+                                    ->append(" on the server"));
         // Each piece is rounded up to whole KB: 100 bytes count as 1, a full piece as 64, so a
         // progress line is due after 16 full pieces.
         kilobytes += static_cast<int>((n + 1023) / 1024);
@@ -80,7 +107,10 @@
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(md5.get(), digest, &length);
+    if (EVP_DigestFinal_ex(md5.get(), digest, &length) != 1)
+        throw new Exception(emptyString.append("Cannot compute the checksum of ")
+                                ->append(path.c_str())
+                                ->append(" on the server"));
     static const char hex[] = "0123456789abcdef";
     std::string text;
     // Two digits per byte, high half first: 0xA3 becomes "a3", and the 16 bytes of an MD5 give 32
